The demo always sets up logging in console mode, so it shows only one of the two ways the library can log. Someone whose program will log to a file alone cannot see what that file looks like. Please let wirecore_demo take `--no-console`, before or after the optional log file, and run the same demo with console mode off. Any other argument that starts with two dashes should be refused with a usage message before a file is touched, rather than taken as the log file name. Without such arguments the demo should behave as it does today.

The demo passes a literal `true` as the `consoleMode` argument of `SetupLogging`, and its only command-line input is `argv[1]`, which becomes `path` whatever it contains. The library supports both values of that flag, and they differ in more than the presence of lines on standard error. With console mode off, the combined logger writes only its JSON record to the file, and the default logger writes a JSON record there instead of a plain console line. A person who runs the demo has no way to see that second arrangement short of changing the source and rebuilding.

A flag on the command line is the natural fit, because the mode is a yes-or-no choice that has to be made before `SetupLogging` runs. I considered running the set-up twice in one process, once per mode, since a repeated call is allowed. That would mix two layouts in one log file and change what the demo prints today. A second positional argument such as `0` or `1` would force the user to spell out a log file just to reach it. `--no-console` names the departure from the default, and leaving it out keeps console mode on.

Once one option exists, other arguments that look like options need a decision. `main` calls `std::filesystem::remove(path)` before it opens the file, so a mistyped option would be treated as a file name, deleted if it happens to exist, and then created. I therefore refuse any unknown argument that starts with `--`, print what was wrong together with the usage line, and return 1, the status `main` already returns when the log file cannot be opened. The parsing comes first in `main`, so the refusal happens before the `remove` call.

Two inputs show the difference. With `--no-console` as the sole argument, the present code sets `path` to the string `--no-console`, opens a file of that name and still logs in console mode. Under the new code `consoleMode` becomes false and `path` falls back to `wirecore-demo.log` in the temporary directory. With `--no-consle run.log`, the present code logs into a file called `--no-consle` and never looks at `run.log`. The new code reports the unknown option and stops.

The positional argument should otherwise keep its meaning. The first argument that is not an option names the log file, and later ones are ignored, just as anything after `argv[1]` is ignored now. A single leading dash is still accepted as part of a file name. A log file whose name really begins with two dashes has to be written with a directory, such as `./--name`; that is the one kind of name that stops working as typed, and I think it is a fair price for catching typing errors.

I hold the log file as a `const char*` that is null until one is given, instead of filling in the default path during parsing. `temp_directory_path()` can throw when the temporary directory is unusable, and today it is evaluated only when no argument is present. Keeping the conditional expression in `main` preserves that, so naming a log file still avoids the call. It also keeps an empty argument distinct from a missing one: an empty string is still passed on to `FileWriter::Open` as the path.

Two comments stop being true with the new mode. The file header says that logging is set up in console mode and that the default logger produces plain lines, and the comment above the `DefaultLogger()` call says both of those loggers write plain lines. Both have to describe the two modes. The parser compares through `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A check of this should run the program with `--no-console` on either side of a log file and confirm that no log record reaches standard error, and that the `demo starting` record from the default logger is JSON in the file. It should also confirm that an unknown option returns 1 and leaves an existing file of that name alone. A run with only a log file should still give the plain line for the default logger.

@@ -1,13 +1,15 @@
-// The main job of the library, end to end: sets up logging in console mode
-// with a log file, builds the shared codec, opens a loopback connection pair,
+// The main job of the library, end to end: sets up logging (in console mode
+// by default) with a log file, builds the shared codec, opens a loopback pair,
 // registers handlers, sends a record of every kind both ways, shows what
 // arrives, computes a digest, ends the stream and shows the log file.
 //
-//   wirecore_demo [log-file]
+//   wirecore_demo [--no-console] [log-file]
 //
-// The styled console lines appear on standard error as they are written; the
-// log file holds the JSON records of the file and combined loggers and the
-// plain lines of the default and plain line loggers.
+// In console mode the styled console lines appear on standard error as they
+// are written; the log file holds the JSON records of the file and combined
+// loggers and the plain lines of the default and plain line loggers. With
+// --no-console the records go to the log file alone, and the default logger's
+// line there is a JSON record too.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wirecore/logging/log.h"
@@ -36,6 +39,33 @@
 using namespace wirecore::logging;
 using wirecore::platform::io::FileWriter;
 using wirecore::platform::io::SocketStream;
+
+// What the command line asks for.
+struct DemoOptions {
+  bool consoleMode = true;
+  const char* logFile = nullptr;  // null: a file in the temporary directory
+};
+
+// Reads the command line into `options`. The first argument that is no option
+// names the log file; later ones are ignored. Returns false, after a message
+// on standard error, when an option is unknown.
+bool parseOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-console") {
+      options.consoleMode = false;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: wirecore_demo [--no-console] [log-file]\n",
+                   argv[i]);
+      return false;
+    } else if (options.logFile == nullptr) {
+      options.logFile = argv[i];
+    }
+  }
+  return true;
+}
 
 // One record of every kind.
 std::vector<Message> everyKind(const std::string& from) {
@@ -105,10 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
   const std::string path =
-      argc > 1 ? argv[1]
-               : (std::filesystem::temp_directory_path() / "wirecore-demo.log")
-                     .string();
+      options.logFile != nullptr
+          ? options.logFile
+          : (std::filesystem::temp_directory_path() / "wirecore-demo.log")
+                .string();
   std::filesystem::remove(path);
   auto opened = FileWriter::Open(path);
   if (opened.error) {
@@ -116,9 +149,10 @@
                  opened.error.message().c_str());
     return 1;
   }
-  SetupLogging(*opened.writer, /*consoleMode=*/true);
+  SetupLogging(*opened.writer, options.consoleMode);
   InitSharedCodec();
-  // Other code's loggers: both write into the log file as plain lines.
+  // Other code's loggers: both write into the log file, as plain lines in
+  // console mode; without it the default logger writes a JSON record.
   wirecore::platform::log::DefaultLogger()
       .Info()
       .Str("from", "default")
